When a batch of particles cannot be drawn, both particle renderers drop it silently. That happens when no vertex buffer can be locked and when DrawPrimitive fails. The effects simply vanish, and nothing says which renderer failed or why.

Write a message to stderr when a renderer starts losing batches. It should give the renderer, how many batches and particles were lost, the cause, and the error code for a failed draw. Do not repeat it every frame. Say once when drawing works again, and stay quiet while the device itself is lost. What gets drawn must not change.

Both renderers end a batch with the same condition: `if (vb->Unlock() && written > 0)`, followed by the `DrawPrimitive` call. There are two ways to lose particles here. If `Unlock` returns false, the draw is skipped and nothing records it. If `Unlock` returns true but `DrawPrimitive` fails, its HRESULT is thrown away. In both cases the particles are missing from the frame, and the program gives no hint why.

The first case is by design in the vertex buffer class. According to its header, `Lock` hands out a scratch area when the buffer does not exist or cannot be locked, so callers can write their vertices without testing, and `Unlock` then returns false. That contract is convenient, but it makes the caller the only place that learns that a batch was lost. The caller currently treats that answer as a reason to skip and nothing more.

Take a frame in which the device works but the point sprite buffer could not be created, with two batches of 30 and 12 particles. Under the present lines, `Unlock` returns false twice, no draw is made, and nothing is written anywhere. With the new lines, the same frame still draws nothing, but stderr gets "ParticleSystem::RenderPointSprites: 2 of 2 particle batches not drawn, no vertex buffer could be locked (42 particles)".

The second case can be shown with the quads. Suppose one batch of 10 particles is written into the buffer and `DrawPrimitive` returns 0x8876086C. Today that value is discarded. Afterwards the line reads "ParticleSystem::RenderQuads: 1 of 1 particle batches not drawn, DrawPrimitive returned 0x8876086C (10 particles)". The code matters because it separates a bad call from a missing resource, and the two are investigated in different places.

I can't return the failure to the caller. Both renderers are declared `void` in the header, and the menu and stage drawing code call them as plain statements. A changed signature would reach beyond this file, and a frame should go on without its particles anyway. A line on stderr needs only the standard library and leaves every call site as it is.

The unlock, the test and the draw are the same step in both renderers, so I put them into one helper, `FinishBatch`. The only differences are the primitive type and the number of primitives per particle: one point, or two triangles. For 10 particles the quads pass 10 times 2, which is 20 triangles, the same as the present `written * 6 / 3`. One helper also means that the two renderers cannot drift apart in what they count as a failure.

The order inside that helper matters. `Unlock` has to run for every batch, including one where nothing was written, because it ends the lock. The present condition calls `Unlock` first for the same reason, and `written > 0` is only tested after it. So `FinishBatch` unlocks first and then returns early when `written` is 0. Such a batch had nothing to show, so it counts neither as drawn nor as lost.

A lost batch must not stop the ones after it, because a later batch may still succeed. I therefore collect the results in `BatchResults` for the whole call and report them after the last batch. The two causes are counted separately, since both can occur in one call, and each gets its own line. For refused draws I keep only the first error code, as the later ones are probably consequences of the same fault.

These renderers run every frame, so an unconditional message would bury everything else in the output. Each renderer has a `reported` flag that is set when a failure is written and cleared when a call draws every batch it filled. A lasting fault thus gives one report, and its end gives one line saying that all particle batches are drawn again. The flag is a static in each renderer, because a member would require a change to the class declaration.

A call with no filled batch says nothing about whether drawing works. If it cleared the flag, an effect that comes and goes while the buffer is missing would produce a fresh report each time it reappears, along with a false claim of recovery. `ReportBatches` therefore returns without touching the flag when `filled` is 0. The flag changes only on a call that really tried to draw something.

A lost device needs separate treatment. The buffers are released when the device is lost and created again after a reset, so every batch goes to the scratch area in between. That is routine, for instance when the player switches away from a full-screen game, and reporting it as a fault would mislead. So before the first report I ask `TestCooperativeLevel` and stay silent if it fails. The flag stays clear in that case, so a buffer that is still missing after the reset is reported then.

The cooperative level is queried only when a batch was lost and nothing has been reported yet, so a frame that draws normally makes no extra device call. The messages are formatted only when something changes. For healthy frames the added cost is a few counter increments per batch, which is negligible beside locking a buffer and filling it.

I considered testing `LockedIntoBuffer` right after the lock and skipping the vertex writes when they would go to the scratch area. That would save some work in a failing frame, but it would also raise the question of whether the texture and blend states should still be set for a batch that is not drawn. Those states stay in force on the device, so leaving them out could affect whatever is drawn next. The aim here is to make the failure known, so the filling stays as it is.

A test should use a device whose vertex buffer creation fails while `TestCooperativeLevel` succeeds, call a renderer twice, and expect one report. Restoring the buffer and drawing again should give one recovery line, and an empty call in between should give none. A second test should make `DrawPrimitive` fail and look for its code in the message, and a third should expect silence while the device is lost. Existing checks on the draw calls should hold as they are, since the primitive type, start vertex and primitive count are unchanged.

@@ -2,6 +2,7 @@
 // quads (two triangles each) into the shared DynamicVertexBuffer. Both draw the same batches in
 // the same order: every non-empty emitter of every drawn registered instance, then the
 // free-standing particles.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/RenderDevice.h"
@@ -43,6 +44,71 @@
 void SetBlend(IDirect3DDevice9* device, DWORD destBlend) {
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, destBlend);
+}
+
+// Batches that were filled but not drawn, and the particles in them.
+struct BatchLoss {
+    unsigned batches = 0;
+    unsigned particles = 0;
+
+    void Add(unsigned count) {
+        ++batches;
+        particles += count;
+    }
+};
+
+// How the batches of one renderer call ended. A lost batch does not stop the ones after it, so the
+// losses are collected here and reported together at the end of the call.
+struct BatchResults {
+    unsigned filled = 0;     // batches with at least one particle
+    BatchLoss unbuffered;    // no vertex buffer could be locked
+    BatchLoss refused;       // DrawPrimitive failed
+    HRESULT firstError = 0;  // what the first refused DrawPrimitive returned
+};
+
+// Ends the lock of one batch, draws the particles written into it and records the outcome.
+void FinishBatch(IDirect3DDevice9* device, HeldVertexBuffer* vb, D3DPRIMITIVETYPE type, UINT first, unsigned written,
+                 unsigned primitivesPerParticle, BatchResults& results) {
+    // The buffer must be unlocked before drawing, and also when there is nothing to draw.
+    const bool buffered = vb->Unlock();
+    if (written == 0) return;
+    ++results.filled;
+    if (!buffered) {
+        results.unbuffered.Add(written);
+        return;
+    }
+    // Drawing uses the number written, so vertices reserved but not filled are left out.
+    const HRESULT result = device->DrawPrimitive(type, first, written * primitivesPerParticle);
+    if (result < 0) {
+        if (results.refused.batches == 0) results.firstError = result;
+        results.refused.Add(written);
+    }
+}
+
+// Writes to stderr when a renderer starts losing batches and when it draws all of them again.
+// `reported` carries the state from call to call, so a lasting fault is not repeated every frame.
+void ReportBatches(IDirect3DDevice9* device, const char* renderer, const BatchResults& results, bool& reported) {
+    // Without a filled batch the call shows neither a fault nor a recovery.
+    if (results.filled == 0) return;
+    if (results.unbuffered.batches == 0 && results.refused.batches == 0) {
+        if (reported) std::fprintf(stderr, "%s: all particle batches are drawn again\n", renderer);
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    // A lost device has no vertex buffers until it is reset. That is routine and not worth a
+    // message; a fault that outlasts the reset is reported then.
+    if (device->TestCooperativeLevel() < 0) return;
+    reported = true;
+    if (results.unbuffered.batches > 0) {
+        std::fprintf(stderr, "%s: %u of %u particle batches not drawn, no vertex buffer could be locked (%u particles)\n",
+                     renderer, results.unbuffered.batches, results.filled, results.unbuffered.particles);
+    }
+    if (results.refused.batches > 0) {
+        std::fprintf(stderr, "%s: %u of %u particle batches not drawn, DrawPrimitive returned 0x%08X (%u particles)\n",
+                     renderer, results.refused.batches, results.filled, static_cast<unsigned>(results.firstError),
+                     results.refused.particles);
+    }
 }
 
 // Walks the batches in drawing order; `batch` gets the list, its count, its texture and its
@@ -98,6 +164,8 @@
     device->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(120.0f));
     device->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(0.0f));
 
+    static bool reported = false;  // a fault of this renderer has been written to stderr
+    BatchResults results;
     ParticleVertexBuffer* vb = ParticleVertexBuffer::Instance();
     vb->Bind();
     // Particle positions are already in world space, so a world matrix left over from a model
@@ -122,10 +190,10 @@
             }
             // Still ahead of the draw call, which is the only point where the blend takes effect.
             if (freeStanding) SetBlend(device, destBlend);
-            // The buffer must be unlocked before drawing, and a failed unlock drops the batch.
-            // Drawing uses the number written, so vertices reserved but not filled are left out.
-            if (vb->Unlock() && written > 0) device->DrawPrimitive(D3DPT_POINTLIST, first, written);
+            // One point per particle.
+            FinishBatch(device, vb, D3DPT_POINTLIST, first, written, 1, results);
         });
+    ReportBatches(device, "ParticleSystem::RenderPointSprites", results, reported);
 
     // Turned off so that later point lists are not drawn as textured sprites. The other states set
     // above stay in force for whatever follows.
@@ -142,6 +210,8 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 
+    static bool reported = false;  // a fault of this renderer has been written to stderr
+    BatchResults results;
     DynamicVertexBuffer* vb = DynamicVertexBuffer::Instance();
     vb->Bind();
     D3DXMATRIX identity;
@@ -196,6 +266,8 @@
                          q[5] = WorldVertex{tr.x, tr.y, tr.z, c, 1.0f, 0.0f};
                      }
                      if (freeStanding) SetBlend(device, destBlend);
-                     if (vb->Unlock() && written > 0) device->DrawPrimitive(D3DPT_TRIANGLELIST, first, written * 6 / 3);
+                     // Two triangles per particle.
+                     FinishBatch(device, vb, D3DPT_TRIANGLELIST, first, written, 2, results);
                  });
-}
+    ReportBatches(device, "ParticleSystem::RenderQuads", results, reported);
+}
